The task tests are meant to prove that a `TaskMonitor` raises its signals on the user-interface thread, messages first and the end last. The thread check cannot fail today: `Recorder` reports the right thread even when a signal is raised on the task's own thread. The tests that expect 50 messages, or the single message "before", also do not notice a message delivered after the end. Make these checks fail when the monitor breaks that promise, including where a test expects that nothing has been delivered. Otherwise a threading regression would go unnoticed.

`Recorder` connects to `taskMessage` and `taskTerminated` with `&context` as the receiver and no connection type, so Qt uses `Qt::AutoConnection`. For that type, Qt compares the thread that emits the signal with the thread the receiver lives in. If they are the same, the slot runs directly. If they differ, the call is queued to the receiver's thread. `context` is a member of a `Recorder` that the test creates, so it lives on the user-interface thread.

This makes the `onUiThread` check meaningless. The lambdas compare `QThread::currentThread()` with `qApp->thread()`, but Qt has already moved the call to that thread before the lambda runs. The comparison therefore tells me where `context` lives, not where the monitor raised the signal. The contract in `platform/Task.h` is about the raising thread: both signals are raised on the thread the monitor lives in. A receiver that connects directly depends on that promise, and the recorder hides its violation.

As an example, suppose a faulty monitor emits `taskMessage` straight from the task's thread. Today Qt queues the lambda, it runs on the user-interface thread, the comparison yields true and `onUiThread` stays true, so the test passes. With a slot that runs in the emitting thread, `QThread::currentThread()` is the task's thread, the comparison with `qApp->thread()` fails and `onUiThread` becomes false.

The obvious fix is to pass `Qt::DirectConnection` to the two existing connections. I decide against it, because a faulty monitor would then call `push_back` on `messages` and `tasks` from the task's thread while the test thread reads them. The regression would appear as a data race or a crash rather than as a failed expectation. I prefer to leave the recording connections as they are and add a second, direct connection to each signal that only notes the raising thread. What it writes has to be atomic, so `onUiThread` becomes a `std::atomic<bool>`, and the vectors are still touched on one thread only.

The direct slot should also count its calls, because the "nothing yet" expectations have the same blind spot. The test that waits on `sent.tryAcquire` then expects `seen.messages` to be empty before any events are handled. If a faulty monitor had raised the signal 50 times from the task's thread, those calls would still be queued for `context`, so `messages` would be empty and the expectation would hold. A `raised` counter would read 50 at that point, and the contract requires 0, since the user-interface thread has not had a chance to raise anything. The same counter suits the test that expects no messages and a `terminated` value of 0, where it states directly that the monitor raised no signal at all.

The order of messages and end has a separate gap. `messagesAfterEnd` is collected by every `Recorder`, but only the test with the numbered messages reads it. The test that expects 50 messages and the one that expects "before" wait until `terminated` is 1 and then look at the number of messages. `WaitUntil` processes events before it looks at its condition again, so a single pass can deliver the end and then a late message.

Take the test with the single message and assume the end is delivered first and "before" second, in the same pass. Today `terminated` is 1 and `messages.size()` is 1, so every expectation holds although the order is wrong. `messagesAfterEnd` is 1 in that case, because the lambda adds `terminated` for each message, but nobody checks it. Once the test compares it with 0, the wrong order fails.

The three expectations on `messagesAfterEnd`, `terminated` and `onUiThread` belong together, so I put them into one member of `Recorder` and call it from the three tests in which a task ends under a living monitor. The test with the numbered messages keeps exactly the checks it has now. The other two should call `DeliverPending()` first, so that a message or a second end that is still queued after the first end is counted too.

The member order of `Recorder` also matters now. Members are destroyed in reverse order of declaration, and `context` is currently declared first, so it goes last. With slots that can run on another thread, I want the connections to end before the data they write to disappears. Declaring `context` last achieves that, and a short comment should explain it. The comment above the struct also has to change, because it claims that the delivery thread is what gets recorded.

None of this expects anything new from the task layer. Each stricter check follows from the documented contract: signals are raised on the monitor's thread, messages come before the end, and later messages are dropped when the monitor is destroyed. I still have to check that the monitor's implementation emits only from its own thread, but it probably does, given how plainly the header says so. The existing expectations on message counts, ids and texts stay in place.

@@ -18,29 +18,52 @@
 
 using test::WaitUntil;
 
-// What a monitor delivered, with the thread it was delivered on.
+// What a monitor delivered, and whether it raised its signals on the user-interface thread.
+// Qt brings the recording slots to the thread of `context` wherever a signal was raised, so
+// they cannot tell; a direct connection to each signal notes the thread that raised it.
 struct Recorder {
     explicit Recorder(TaskMonitor& monitor) {
+        QObject::connect(
+            &monitor, &TaskMonitor::taskMessage, &context, [this] { NoteRaised(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &monitor, &TaskMonitor::taskTerminated, &context, [this] { NoteRaised(); },
+            Qt::DirectConnection);
         QObject::connect(&monitor, &TaskMonitor::taskMessage, &context,
                          [this](const TaskControlPtr& task, const TaskMessage& msg) {
                              messages.push_back(msg);
                              tasks.push_back(task);
-                             onUiThread &= QThread::currentThread() == qApp->thread();
                              messagesAfterEnd += terminated;
                          });
         QObject::connect(&monitor, &TaskMonitor::taskTerminated, &context,
                          [this](const TaskControlPtr& task) {
                              ++terminated;
                              tasks.push_back(task);
-                             onUiThread &= QThread::currentThread() == qApp->thread();
                          });
     }
-    QObject context;
+
+    // Runs on the thread that raised the signal, so it touches the atomic members only.
+    void NoteRaised() {
+        ++raised;
+        if (QThread::currentThread() != qApp->thread()) {
+            onUiThread = false;
+        }
+    }
+
+    // What holds for a task that ended while its monitor was alive.
+    void ExpectOneEndAfterTheMessages() const {
+        EXPECT_EQ(messagesAfterEnd, 0);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_TRUE(onUiThread.load());
+    }
+
     std::vector<TaskMessage> messages;
     std::vector<TaskControlPtr> tasks;
     int terminated = 0;
     int messagesAfterEnd = 0;
-    bool onUiThread = true;
+    std::atomic<int> raised = 0;
+    std::atomic<bool> onUiThread = true;
+    QObject context;  // last, so that the connections end before the members they write to
 };
 
 // Delivers whatever is queued for this thread.
@@ -84,9 +107,7 @@
         EXPECT_EQ(seen.messages[i].MsgID, i % 7);
         EXPECT_EQ(seen.messages[i].MsgData, QString::number(i));
     }
-    EXPECT_EQ(seen.messagesAfterEnd, 0);
-    EXPECT_EQ(seen.terminated, 1);
-    EXPECT_TRUE(seen.onUiThread);
+    seen.ExpectOneEndAfterTheMessages();
     for (const TaskControlPtr& task : seen.tasks) {
         EXPECT_EQ(task, control);
     }
@@ -110,8 +131,11 @@
         .Run();
     ASSERT_TRUE(sent.tryAcquire(1, 30000));
     EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(seen.raised.load(), 0);  // not on the task's thread either
     ASSERT_TRUE(WaitUntil([&] { return seen.terminated == 1; }));
+    DeliverPending();
     EXPECT_EQ(seen.messages.size(), 50u);
+    seen.ExpectOneEndAfterTheMessages();
 }
 
 TEST(Task, AnEscapingExceptionStillEndsTheTaskAfterItsMessages) {
@@ -126,6 +150,8 @@
         ->MonitorWith(monitor)
         .Run();
     ASSERT_TRUE(WaitUntil([&] { return seen.terminated == 1; }));
+    DeliverPending();
+    seen.ExpectOneEndAfterTheMessages();
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0].MsgData, "before");
 }
@@ -158,6 +184,7 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_EQ(seen.terminated, 0);
+    EXPECT_EQ(seen.raised.load(), 0);
 }
 
 TEST(Task, WaitForAllTasksReturnsWhenRunningBodiesHaveReturned) {
